The all-cores simulator benchmark always starts one process per hardware thread, so it cannot leave part of a shared machine free or measure a smaller process count. Let BRIO_BENCH_JOBS set that number, refuse values that make no sense with a clear error, and keep today's behaviour when it is unset.

Cores() returns std::thread::hardware_concurrency(), raised to at least 1, and BM_SimulateAllCores passes that straight to Run. Nothing outside the program can change the number. On a machine that is also doing other work, the benchmark therefore takes every hardware thread. There is also no way to see how the simulator scales at, say, half the cores without changing the source.

I read an environment variable in Cores(), because that is the one place where the process count is decided. A benchmark argument through Arg() would change the reported name of BM_SimulateAllCores, and bench/run, which states the figures beside their goals, probably looks that name up. A command-line flag would need a hand-written main in front of the library's own flag parsing. With the variable, the name and the registration stay as they are, and the "processes" counter already reports the count that was used. BM_SimulateOneCore keeps its fixed 1, since it is the base of the ratio.

On a machine with 16 hardware threads, BRIO_BENCH_JOBS=4 has no effect today and the benchmark uses 16 processes; with the new lines it uses 4. Values such as "4x", "0" or "-2" are also ignored today. Falling back to 16 for them would quietly load the very machine the user wanted to spare, so Cores() returns 0 and the benchmark is skipped with an error that names the variable and its range. An empty value counts as unset, as is usual in shell scripts. The upper limit of 1024 catches slips of the keyboard and keeps the conversion from long to int safe; strtol returns LONG_MAX on overflow, which the same comparison rejects.

The header comment has to mention the variable, because the ratio of all cores to one then describes the chosen count. A check should pin down that an unset or empty variable gives the hardware count, that 4 gives a "processes" counter of 4, and that "4x" and 0 give the error. Whether the game puts its own limit on its process count still has to be checked.

@@ -5,7 +5,9 @@
 // the way). "Per core" is per second of processor time the runs took (user and system), which a busy
 // machine does not shrink the way it shrinks a process's share of the wall clock; the wall-clock
 // figures and the ratio of all cores to one are stated beside it. bench/run states them beside their
-// goals. A run takes a second or more, so each repetition is one iteration.
+// goals. A run takes a second or more, so each repetition is one iteration. BRIO_BENCH_JOBS, when it
+// is set, is the number of processes the all-cores benchmark takes instead of one per core (to leave
+// part of a shared machine free, or to see how the speed scales); its ratio to one is then for that many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,11 +70,26 @@
   state.counters["processes"] = jobs;
 }
 
-int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+// The processes of the all-cores benchmark: BRIO_BENCH_JOBS, or one per core when it is unset or
+// empty. 0 when it is anything but a whole number from 1 to 1024.
+int Cores() {
+  const char* jobs = std::getenv("BRIO_BENCH_JOBS");
+  if (!jobs || !*jobs) return int(std::max(1u, std::thread::hardware_concurrency()));
+  char* end = nullptr;
+  const long n = std::strtol(jobs, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1024 ? int(n) : 0;
+}
 
 void BM_SimulateOneCore(benchmark::State& state) { Run(state, 1); }
 BENCHMARK(BM_SimulateOneCore)->Unit(benchmark::kSecond)->UseRealTime();
-void BM_SimulateAllCores(benchmark::State& state) { Run(state, Cores()); }
+void BM_SimulateAllCores(benchmark::State& state) {
+  const int jobs = Cores();
+  if (jobs < 1) {
+    state.SkipWithError("BRIO_BENCH_JOBS must be a whole number from 1 to 1024");
+    return;
+  }
+  Run(state, jobs);
+}
 BENCHMARK(BM_SimulateAllCores)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
